Looking up a zone by name accepts only the full name, so a script that wants a family of zones such as "Gate1", "Gate2" and "Gate3" has to know every name in advance. Let the zone look-up by name also take patterns: "*" for any run of characters, "?" for one character and a set such as "[1-3]" for one character out of several, all without regard to case. A zone whose name is exactly the requested text must still win over pattern matches. Names without these characters must find what they find now.

FindZoneByNameFrom walks the list from the start zone and returns the first zone for which AsciiNamesEqual accepts the stored name against the requested one. That comparison only folds ASCII case, so the requested text must be the whole name. The comment above the function already describes how to enumerate matches, by starting again from the zone after the last hit. Today that only helps for zones that share one identical name.

Take a list with zones named "Gate1", "Wall" and "Gate2", and a search for "gate*" from the first zone. The present loop compares "Gate1" with "gate*", and the first four characters agree, but '1' differs from '*'. "Wall" fails at its first character, and "Gate2" fails like "Gate1". The result is null, although the intent of the request is obvious.

With patterns understood, the same call returns "Gate1". Starting again from "Wall" returns "Gate2", because "Wall" fails at once and the walk goes on. The loop that a caller writes around the function stays the same, so enumerating a family needs no new entry point. That matters because the signature, a start zone and a name, already fits the job.

The compatibility question is what to do with zones whose names contain these characters literally. If the loop simply tested each zone against the pattern, a search for "Gate*" could stop at "Gate1" although a zone called "Gate*" stands further along, and that zone is what the call returns today. I therefore walk the list for an exact name first, and try the text as a pattern only when that walk finds nothing. Every search that succeeds now then returns the same zone as before.

The reverse case does change, and it is the requested difference. A text with "*", "?" or a closed "[...]" set that names no zone exactly can now return a zone where it returned null. For example, "Zone[1]" finds "Zone1" when no zone is called "Zone[1]". A caller that needs the literal character can put it in a set, so "Gate[*]" as a pattern accepts only "Gate*", in either case of the letters.

The exact-first rule also has a consequence for enumeration. With "Gate1", "Gate*" and "Gate2" in that order, a search for "Gate*" from the front returns the middle zone and passes over "Gate1". I accept this, because keeping present hits intact is worth more than a perfect enumeration when a zone is named like a pattern. "Gate?" enumerates all three in that list.

A plain name should not pay for the feature. Once the exact walk has failed, a text with none of "*", "?" and "[" cannot match as a pattern either, so strpbrk decides whether the second walk happens at all. The scene test looks up "Gate" and the zone tests look up "gARDEN" and "garden". These contain no pattern character, so they depend on the AsciiNamesEqual walk alone, as they do now.

The matcher itself is iterative. When it meets a "*", it remembers the pattern position behind the star and the name position where the star began. On a later mismatch it lets the star swallow one more character and tries again. Only the latest star needs remembering, because an earlier star can gain nothing by taking more once the elements between the two have matched. A recursive matcher would be shorter, but a pattern with several stars could make it branch at each of them, whereas this form is bounded by roughly the product of the two lengths.

The retry is needed for names that repeat a part. For "*gate" against "GateGate", the first attempt consumes the first four characters and then stands at the end of the pattern with 'G' still to come. The terminator matches no character of the name, so the matcher goes back to the star. It advances until the second "Gate" lines up, and then both texts end together. Without the retry this name would be rejected.

Sets are what make numbered zones practical. "Gate[1-3]" accepts "Gate2", since '2' lies between '1' and '3', and it rejects "Gate4", because '4' lies above '3' and there is no star to retry from. Both ends of a range and the tested character go through AsciiUpper, so "[a-c]" and "[A-C]" mean the same. I compare them as uint8_t, since plain char may be signed and characters above 127 would otherwise sort below the letters.

The awkward spellings of a set need fixed answers. A "[" that is never closed stands for itself, so a half-typed pattern degrades to a literal comparison. The character right after "[" is always a member, which makes "[]]" the set holding only "]". A "-" in first or last position is an ordinary member, and a range written backwards, such as "[3-1]", holds nothing.

Unnamed zones stay skipped, even for "*". The present code passes over a null StoredName, and the comment says so. A pattern describes a name, so a zone without one has nothing to match. A null request still finds nothing. The present loop guards it through its `n && name` condition, and I turn that into an early return, because strpbrk and both comparisons need a real string. An empty request matches only an empty stored name, as it does now.

I keep the pattern code in the anonymous namespace beside ZoneOf and leave AsciiNamesEqual alone. By its own description that function serves materials, textures, lights and sounds as well, and teaching it patterns would probably change look-ups that nobody asked to change. The two walks differ only in the comparison, so one small helper takes it as a function pointer. AsciiNamesEqual and the matcher share a signature, with the stored name first and the requested text second.

A test should pin the enumeration over "Gate1", "Wall" and "Gate2", including the null at the end when the search starts behind the last match. It should check that a zone literally named "Gate*" wins over an earlier "Gate1", and that "Gate[1-3]" rejects "Gate4". "*gate" on "GateGate" covers the retry, and "Gate[" finding only a zone of that very name covers the unclosed set. A last case should confirm that "*" skips a zone without a name.

@@ -1,5 +1,8 @@
-// Zones and their list: the box mesh, the inside test, look-ups and the chunk "BZON".
+// Zones and their list: the box mesh, the inside test, look-ups by name or name pattern and the
+// chunk "BZON".
 #include "engine3d/L3DZone.h"
+
+#include <cstring>
 
 #include "engine3d/AsciiNames.h"
 #include "engine3d/L3DWorld.h"
@@ -10,6 +13,86 @@
 
 // Null in gives null out, which ends the draining loop in RemoveZoneAt once head is null.
 L3DZone* ZoneOf(const LDataLinkNode* n) { return n ? static_cast<L3DZone*>(n->data) : nullptr; }
+
+// Name patterns: "*" stands for any run of characters, the empty one included, "?" for exactly one
+// character and "[...]" for one character out of a set of members and ranges, as in "Gate[1-3]".
+// Everything else stands for itself, without regard to ASCII letter case.
+
+// Without one of these characters a text can only match as a plain name.
+bool IsNamePattern(const char* text) { return std::strpbrk(text, "*?[") != nullptr; }
+
+// The "]" that closes the set opened at open, null when there is none. The character right after
+// the "[" is always a member, so "[]]" is the set holding only "]".
+const char* SetEnd(const char* open) { return open[1] ? std::strchr(open + 2, ']') : nullptr; }
+
+// Whether c is in the set between open, its "[", and end, its "]".
+bool SetHolds(const char* open, const char* end, char c)
+{
+    // Unsigned, so that characters above 127 sort behind the letters whatever the sign of char.
+    const uint8_t wanted = uint8_t(AsciiUpper(c));
+    for (const char* member = open + 1; member < end; ++member) {
+        const uint8_t low = uint8_t(AsciiUpper(*member));
+        uint8_t high = low;
+        // A "-" makes a range only between two members; first or last it is a member itself.
+        if (member[1] == '-' && member + 2 < end) {
+            member += 2;
+            high = uint8_t(AsciiUpper(*member));
+        }
+        // A range written backwards, such as "3-1", holds nothing.
+        if (wanted >= low && wanted <= high)
+            return true;
+    }
+    return false;
+}
+
+// Matches c, which is not the terminator, against the one pattern element at pattern (not a "*").
+// Returns the position behind the element, or null when c does not match or the pattern is over.
+const char* MatchElement(const char* pattern, char c)
+{
+    if (*pattern == '?')
+        return pattern + 1;
+    // A "[" that is never closed falls through and stands for itself.
+    if (*pattern == '[')
+        if (const char* end = SetEnd(pattern))
+            return SetHolds(pattern, end, c) ? end + 1 : nullptr;
+    return AsciiUpper(*pattern) == AsciiUpper(c) ? pattern + 1 : nullptr;
+}
+
+// Whether the pattern covers the whole name. After a mismatch the latest "*" takes one character
+// more and the rest is tried again; earlier ones never need to be reopened.
+bool NameMatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;  // the pattern behind the latest "*"
+    const char* resume = nullptr;     // the first character of the name that "*" does not take
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (const char* next = MatchElement(pattern, *name)) {
+            pattern = next;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// The first zone from node n on whose stored name the comparison accepts; unnamed ones are skipped.
+L3DZone* FirstNamed(const LDataLinkNode* n, const char* name, bool (*matches)(const char* own, const char* wanted))
+{
+    for (; n; n = n->next)
+        if (const char* own = ZoneOf(n)->StoredName())
+            if (matches(own, name))
+                return ZoneOf(n);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,14 +236,19 @@
 }
 
 // To find the next match, start from the zone after the last one found; the search does not wrap.
-// Unnamed zones are skipped and a null name finds nothing.
+// Unnamed zones are skipped, even for "*", and a null name finds nothing.
+// The name may be a pattern with "*", "?" and sets such as "[1-3]". A zone called exactly like the
+// text comes first, even behind zones that the pattern matches, so a zone named "Gate*" can still
+// be found by its name; "Gate[*]" is the pattern for that name alone.
 L3DZone* LBase3DZone::FindZoneByNameFrom(const L3DZone* start, const char* name) const
 {
-    for (LDataLinkNode* n = FindNode(start); n && name; n = n->next)
-        if (const char* own = ZoneOf(n)->StoredName())
-            if (AsciiNamesEqual(own, name))
-                return ZoneOf(n);
-    return nullptr;
+    if (!name)
+        return nullptr;
+    const LDataLinkNode* first = FindNode(start);
+    if (L3DZone* zone = FirstNamed(first, name, AsciiNamesEqual))
+        return zone;
+    // Plain names are done after the one walk.
+    return IsNamePattern(name) ? FirstNamed(first, name, NameMatchesPattern) : nullptr;
 }
 
 void LBase3DZone::UpdateAll(L3DCamera* camera)
